A file download that loses its connection partway fails for good, even if only the last few kilobytes are missing, and the bytes already fetched are wasted. On a flaky network a large update may never arrive. Such a download should continue from where it stopped, after a short wait and a limited number of times, when the server announced the file's size and a strong ETag. It must never join bytes of two different versions: if the file has changed, start it over. The size limit still applies to the whole file. In-memory fetches stay as they are.

Today `transfer` calls `curl_easy_perform` once and turns whatever it returns into the final answer. If the connection drops in the middle of a body, `rc` is something like `CURLE_PARTIAL_FILE`, and the function returns "download of … failed" with curl's text. Nothing asks the server for the rest, although the `Sink` knows exactly how much has arrived, because `received` grows only after a piece has been written.

Take a body of 1000 bytes that is cut after 700. Under the present lines the caller gets an error, and the destination holds 700 bytes that nobody can use. Under the new lines, `can_resume` sees a lost connection, 700 stored bytes, status 200, a total of 1000 and an ETag such as `"v1"`. The second request carries the range `700-` and `If-Range: "v1"`. If the server answers 206 with `bytes 700-999/1000`, the remaining 300 bytes are appended and the call succeeds.

The simplest alternative is to run the whole request again. That needs no range handling, but on a line that drops every few minutes a big file would start from zero each time and might still never finish. Continuing at the offset makes progress with every attempt, and the open descriptor already stands at the right position for appending.

The main danger is mixing two versions of a file. I therefore resume only when the first response carries a strong ETag, which starts with a quotation mark, while a weak one starts with `W/`. `If-Range` lets the server decide in a single request: it sends the missing part if the ETag still matches, and otherwise the whole current file with status 200. Without a strong ETag, the download fails after the first drop, as it does now.

A 200 on a resumed request means that the body starts at its first byte, so appending would be wrong. In that case the sink's new `restart` callback truncates the file and moves back to its beginning, while `received` and `offset` return to 0. If the new version has 1200 bytes, the file ends up with exactly those 1200 and none of the old 700. Should that response be cut as well, its own ETag and size are read afresh, because `offset` is 0 again.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself treats a 200 answer as a range error, so the case of a changed file could not be handled in the callback. With a plain range, the response reaches `on_data`, and the first piece of each resumed response is checked there before any byte is written.

For a 206, I compare `Content-Range` with the exact string expected for the offset and the total. This is strict, but it also catches a server that answers with a shorter range or a different start. It requires a known total, so a response without a length is not resumed. At the end, a resumed download must also have `received` equal to `total`; otherwise a 206 with too short a body could pass as complete.

Only some failures qualify: a partial body, send and receive errors, an empty reply, a timeout, an HTTP/2 failure, and a failed connect or name lookup. The last two matter because the network is often still down when the next attempt starts. They cannot cause a repeat of the very first connect, because `can_resume` also demands that `received` is above 0, so an unreachable server is still reported at once. A stop caused by the size limit or a disk error makes `rc` a write error, which is not among them.

There are at most three resumes, with waits of 1, 2 and 4 seconds. The call blocks its thread, so a caller can notice up to 7 seconds of extra waiting, plus the time that the further requests themselves take. I accept that for a download that would otherwise be lost, but I do not want an open-ended loop. If all attempts fail, the error text is the one from the last request.

The size limit needs no extra code. `on_data` compares `received + n` with `max_bytes`, and `received` carries over from one request to the next. With a limit of 900 in the example, the resumed part still stops the transfer as too large as soon as a piece would take the sum past 900. Only a restart sets the count back, and then the stored bytes are gone too.

An error status on a resumed request must not end up behind the good bytes. If the server answers 503 with a body, the check refuses the first piece and records "HTTP status 503", which gives the same message form that a first request with that status gets. Since the recorded reason can now come from this check as well as from a failed write, I rename `write_error` to `stop_reason`. If there is no body, the status test after the transfer reports it, now expecting 206 when the response continues at an offset and 200 otherwise. A first response that is itself an error page is never resumed, because `can_resume` requires status 200 before it trusts the size and the ETag.

Resuming depends on the sink offering `restart`, and only the file download sets it. A sink without it makes a single request and gives the same results as today. I leave the in-memory fetch out because the default limit for `max_bytes` is 1 MiB, so repeating such a fetch costs the caller little. The function signatures stay the same.

A test needs a small local server that can cut a response at a chosen byte. It should pin down four cases: a cut at 700 of 1000 that is completed with identical content, a changed ETag that yields only the new content, a response without an ETag that fails after one request, and a server that always cuts, which should see four requests in total. A resumed answer with a wrong `Content-Range` should also fail, and so should a file whose two parts together exceed the limit.

@@ -4,7 +4,8 @@
  * which runs one curl handle per call and turns the outcome into an error text. libcurl delivers
  * the body piece by piece to on_data, which enforces the limit and calls the callback. The Sink
  * also carries back why a transfer was stopped, since curl itself then reports just a general
- * write error.
+ * write error. A file download that loses its connection is continued with range requests on the
+ * same handle, as long as the server can tell that the file is still the same one.
  */
 #include "platform/updater/http_fetch.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace kelvo::updater {
 namespace {
@@ -25,19 +28,83 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
-// State shared between one transfer and its callback. received never passes max_bytes, and a write
-// callback that returns false may leave its reason in write_error first.
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Requests made after the first one when the connection is lost, after 1, 2 and 4 seconds.
+constexpr int kMaxResumes = 3;
+
+// State shared between one transfer and its callback. received never passes max_bytes, and a
+// callback that returns false may leave its reason in stop_reason first.
 struct Sink {
   std::function<bool(const char*, std::size_t)> write;
+  // Discards all that was written. A transfer is resumed only if its sink sets this.
+  std::function<bool()> restart;
   std::size_t max_bytes = 0;
   std::size_t received = 0;
   bool too_large = false;
-  std::string write_error;
+  std::string stop_reason;
+  // For resuming: offset is where the current response starts within the whole body, and total and
+  // etag describe the body that the stored bytes belong to.
+  CURL* handle = nullptr;
+  std::size_t offset = 0;
+  std::size_t total = 0;
+  std::string etag;
+  bool check_response = false;
 };
+
+// Whether a request that ended with rc can be continued after the bytes received so far.
+bool can_resume(Sink& sink, CURLcode rc) {
+  const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+                    rc == CURLE_GOT_NOTHING || rc == CURLE_OPERATION_TIMEDOUT ||
+                    rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM ||
+                    rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+  if (!sink.restart || !lost || sink.received == 0) return false;
+  if (sink.offset > 0) return true;  // total and etag are known from an earlier response
+  long status = 0;
+  curl_off_t total = -1;
+  curl_header* etag = nullptr;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (status != 200 || total <= static_cast<curl_off_t>(sink.received)) return false;
+  if (curl_easy_header(sink.handle, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+  sink.total = static_cast<std::size_t>(total);
+  sink.etag = etag->value;
+  return sink.etag.starts_with('"');  // a weak tag, W/"...", does not promise identical bytes
+}
+
+// Decides at the first piece of a resumed response whether its body fits the stored bytes.
+bool accept_resumed(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) {
+    // The file has changed or the server ignores ranges, so this is a whole body again.
+    sink.offset = sink.received = 0;
+    return sink.restart();
+  }
+  if (status != 206) {
+    sink.stop_reason = "HTTP status " + std::to_string(status);
+    return false;
+  }
+  const std::string wanted = "bytes " + std::to_string(sink.offset) + "-" +
+                             std::to_string(sink.total - 1) + "/" + std::to_string(sink.total);
+  curl_header* range = nullptr;
+  if (curl_easy_header(sink.handle, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
+      range->value == wanted)
+    return true;
+  sink.stop_reason = "server resumed with a wrong range";
+  return false;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  if (sink->check_response) {
+    sink->check_response = false;
+    if (!accept_resumed(*sink)) return 0;
+  }
   // Checked before writing, so no byte beyond the limit reaches the callback: with max_bytes 100
   // and 90 received, a piece of 10 passes and one of 11 stops the transfer.
   if (sink->received + n > sink->max_bytes) {
@@ -85,22 +152,37 @@
   if (!c) return std::unexpected("download of " + url + " failed: libcurl did not start");
   char error_buffer[CURL_ERROR_SIZE] = {};
   set_options(c.get(), url, options, sink, error_buffer);
+  sink.handle = c.get();
+  SlistPtr if_range;  // libcurl keeps only a pointer to the list
   CURLcode rc = curl_easy_perform(c.get());
+  for (int i = 0; i < kMaxResumes && can_resume(sink, rc); ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1 << i));
+    // If-Range makes the server send the whole body when its file no longer has this tag.
+    if_range.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!if_range) break;
+    sink.offset = sink.received;
+    sink.check_response = true;
+    curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, if_range.get());
+    curl_easy_setopt(c.get(), CURLOPT_RANGE, (std::to_string(sink.offset) + "-").c_str());
+    rc = curl_easy_perform(c.get());
+  }
   // The Sink's reasons come before rc, because both kinds of stop also make rc a write error with
   // a less useful text.
   if (sink.too_large)
     return std::unexpected("download of " + url + " failed: larger than " +
                            std::to_string(options.max_bytes) + " bytes");
-  if (!sink.write_error.empty()) return std::unexpected("download of " + url + " failed: " + sink.write_error);
+  if (!sink.stop_reason.empty()) return std::unexpected("download of " + url + " failed: " + sink.stop_reason);
   if (rc != CURLE_OK)
     return std::unexpected("download of " + url + " failed: " +
                            (error_buffer[0] ? error_buffer : curl_easy_strerror(rc)));
   long status = 0;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-  // An error page's body has already gone through the sink by now, so callers must go by the
+  // An error page's body may have gone through the sink by now, so callers must go by the
   // returned error and not by what was written.
-  if (status != 200)
+  if (status != (sink.offset > 0 ? 206 : 200))
     return std::unexpected("download of " + url + " failed: HTTP status " + std::to_string(status));
+  if (sink.offset > 0 && sink.received != sink.total)
+    return std::unexpected("download of " + url + " failed: resumed response ended early");
   return {};
 }
 
@@ -129,13 +211,18 @@
       const ssize_t w = ::write(fd, data, n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        sink.write_error = "could not write " + dest.string() + ": " + std::strerror(errno);
+        sink.stop_reason = "could not write " + dest.string() + ": " + std::strerror(errno);
         return false;
       }
       data += w, n -= static_cast<std::size_t>(w);
     }
     return true;
   };
+  sink.restart = [fd, &sink, &dest] {
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) return true;
+    sink.stop_reason = "could not write " + dest.string() + ": " + std::strerror(errno);
+    return false;
+  };
   auto done = transfer(url, options, sink);
   // close can report a late write error, which fails a finished transfer; after a failed transfer
   // its own error is kept.
